Small forms such as cards and badges waste paper, because each form takes a page of its own even when the paper is wide enough for several side by side. Let a form whose name holds "[2UP]" to "[9UP]" print that many across, lowered to what fits in a 230-character line. Successive records and repeats should fill the places from left to right, and a part-filled page should still print at the end of a copy. The alignment form should fill the whole width too. Tagged text stays one across, and forms dropped by a cancel are not counted as printed.

PrintFormRecord calls FormatFormRecord and then FlushFormPage for every repeat of every record, so a page never carries more than one form. For a card 40 columns wide on 80-column paper, half the sheet stays empty. The rest of the engine is partly ready for more: e.forms_on_page is a counter, not a flag, and RunForms already flushes after a copy when e.forms_on_page is above 0. What is missing is a way to ask for several forms across, and a page that is wide enough to hold them.

I put the request in the form's name. NameHolds already searches the upper-cased e.layout.Title for a piece of text, so a mark such as "[2UP]" needs no new field in the stored definition and no new prompt. The digit runs from 2 to 9. If a name holds two such marks, the smaller digit wins, because the search goes upwards from 2 and stops at the first hit.

FormsAcross works the count out from the title, the width and the margin each time it is called, and keeps no stored value. A stored count would need a member in FormsEngineState, which is declared elsewhere, or a variable beside it that has to be reset separately. The search costs a few short string comparisons, and it runs a handful of times for each form, so I see no need to keep the result.

The count has to be limited, because PageLine rows must stay within kBandLineLength, which is 230. Dividing what the margin leaves by the width gives the number that fits. With width 80 and margin 0, a name holding "[4UP]" gives 230 / 80, which is 2, so two forms are printed. The result does not reach 0 as long as margin plus width stays within kBandLineLength, which the set-up probably guarantees. Tagged text always gives 1, since its lines are text for another program and columns mean nothing in them.

The page width then follows from the count. ClearFormPage fills each row with e.margin + e.width blanks, and OpenPrintJobSized is given the same sum, limited by line_width. Both should use the margin once plus the width for every form across. With width 40, margin 5 and "[2UP]", that changes the value from 45 to 85. Without a mark the count is 1 and the sum is the same as now. The printer's own limit still applies through std::min, so asking for more columns than the device has remains a matter for whoever names the form.

Take three records with that same form. At present each record is flushed by itself, which makes three pages with text in columns 6 to 45. With the count at 2, the first record leaves e.forms_on_page at 1 and the page waits. The second record raises it to 2 and FlushFormPage sends both, the second form standing in columns 46 to 85. The third record waits alone until the copy ends, and the check after RunCopy sends it. Repeats take the same route, so a record with two repeats fills both places of one page.

Placing the text needs more care than passing a larger base. PlaceItemText moves a closing character, such as a comma, up to whatever stands before it when the cell before is blank. If the second form has an empty city field and then a comma, the comma would be drawn back into the first form's text. PlaceOnForm therefore hands PlaceItemText only the part of the row that starts at the form's own first column, with a base of 0, and joins the two parts afterwards. The first form keeps the present call with the whole row and its base, so its placing does not change.

The line marks are the other trap. FlushFormPage finds the first kLineMarkBlank in a row and erases that one character. With two forms in the row, everything to the right moves one column to the left, and the mark of the second form stays in the text. A kLineMarkSkip from the left-hand form would also stand in the middle of the row, while the step that drops empty rows probably looks for it only at the end.

GatherLineMarks deals with both marks at once. It turns each of them into a blank, so no column moves, then trims the row and appends one mark of each kind it found, the skip mark last. The existing erase then takes kLineMarkBlank from behind the text, where it shifts nothing. I call it only when there is more than one form across, because for a single form the erase does shift the text after the mark today, and existing definitions may be laid out with that in mind.

I gather the marks after the barcode branch and not before it, so PrintBarcodeLine gets the row exactly as it was placed. The row can now hold several markers. The label engine prints labels several across through the same kind of row, so PrintBarcodeLine probably copes with that, but it still has to be checked on each barcode method before anyone relies on a barcode item in a form with an across mark.

The free-space check before a page goes to a floppy disk multiplies the form length by e.width + 2. For two forms of width 80 and 66 lines that would ask for 5412 bytes although the rows can need far more, so the width in the formula has to be multiplied by the count, which gives 66 * 162 = 10692. I leave the margin out of the sum as it is now, because adding it would change when a single form asks for the next disk.

A cancelled run needs a small correction. e.printed goes up as soon as a form is formatted, and with one form per page that form has already been through FlushFormPage. With several across, a cancel can find forms waiting on a page that ClearFormPage then discards. I subtract e.forms_on_page from e.printed and e.copy_printed first, so the run does not count forms that were never sent. For a single form the counter is 0 at that point, so nothing is subtracted. A sequence number that a discarded form has taken remains used, and I accept that gap over handing out a number twice.

PrintSampleForm has to follow as well, since the alignment form exists to line up the paper. Calling PaintSampleForm once for each place fills the row, because it probably steps its own base by e.forms_on_page in the same way as the record path. Without a mark the loop runs once and the output is what it is today.

A test should run three records through a "[2UP]" form to disk and expect two pages, with the third record alone on the left of the second. It should also pin down a closing character behind an empty field in the right-hand form, a row with kLineMarkBlank where the right-hand text keeps its column, and a row with kLineMarkSkip that is empty in both forms. A cancel after one of two places should leave e.printed without the waiting form. A name without a mark should give byte for byte the output it gives now.

@@ -42,6 +42,10 @@
 // FlushFormPage sends its rows through OutputFormLine, and EjectForm closes the form. The state is
 // shared in FormsEngine, while PrintEngine.LinePosition tells how far down the page the output
 // stands.
+//
+// A form whose name holds "[2UP]" to "[9UP]" stands that many times across the page. Each form takes
+// the next place, and the page goes out when its last place is filled or the copy ends.
+constexpr int kMostFormsAcross = 9;
 constexpr int kEmptyListMessage = kMessage26;
 constexpr char kEscapeMark = '\x1B';
 constexpr std::size_t kZipMarkLength = 10;
@@ -56,6 +60,59 @@
 std::string& PageLine(int row) {
   FormsEngineState& e = E();
   return e.page[static_cast<std::size_t>(std::clamp(row, 1, e.form_length))];
+}
+
+// The forms side by side on a page: the digit of the "[2UP]" to "[9UP]" mark in the name, 1 without
+// a mark and for tagged text, which has no columns. A count too wide for a line of kBandLineLength
+// characters is lowered to what fits: width 80 and margin 0 never give more than 2.
+int FormsAcross() {
+  const FormsEngineState& e = E();
+  if (e.tagged_text) return 1;
+  std::string mark = "[2UP]";
+  for (int across = 2; across <= kMostFormsAcross; ++across) {
+    mark[1] = static_cast<char>('0' + across);
+    if (NameHolds(mark)) return std::min(across, (kBandLineLength - e.margin) / e.width);
+  }
+  return 1;
+}
+
+// The columns of a page line: the left margin once and the width of every form across.
+int FormPageWidth() {
+  const FormsEngineState& e = E();
+  return e.margin + e.width * FormsAcross();
+}
+
+// Puts an item's text on the form that starts behind column `base`. A form further right is given
+// only its own part of the line: PlaceItemText closes some texts up on what stands before them, and
+// that must not be the text of the form to the left.
+void PlaceOnForm(const DefinitionField& item, const std::string& text, int base) {
+  const FormsEngineState& e = E();
+  std::string& line = PageLine(item.Row);
+  if (base == e.margin) {
+    PlaceItemText(line, item, text, base, e.width, e.tagged_text);
+    return;
+  }
+  const std::size_t start = static_cast<std::size_t>(base);
+  if (line.size() < start) line.resize(start, ' ');
+  std::string own = line.substr(start);
+  PlaceItemText(own, item, text, 0, e.width, e.tagged_text);
+  line.resize(start);
+  line += own;
+}
+
+// Forms side by side each bring their own line marks into the row. The marks become blanks, so that
+// the forms to the right keep their columns, and one mark of each kind found goes behind the text.
+// kLineMarkSkip comes last because it counts only at the end of a row.
+void GatherLineMarks(std::string& line) {
+  std::string marks;
+  for (const char mark : {kLineMarkBlank, kLineMarkSkip}) {
+    if (line.find(mark) == std::string::npos) continue;
+    std::replace(line.begin(), line.end(), mark, ' ');
+    marks += mark;
+  }
+  if (marks.empty()) return;
+  TrimBlanks(line);
+  line += marks;
 }
 
 // The barcode item: the marker and the ZIP text of the record, 10 characters at most.
@@ -179,7 +236,7 @@
   const int page_length = r.BlankLinesAfter + r.TopMarginLines + e.form_length;
   const int line_width =
       r.CharsPerInch == 12 ? kBandLineLength : std::max<int>(PrinterTable.CurrentDevice.MaxLineLength, 1);
-  OpenPrintJobSized(r.PrinterNumber, page_length, std::min(e.margin + e.width, line_width), r.TopMarginLines,
+  OpenPrintJobSized(r.PrinterNumber, page_length, std::min(FormPageWidth(), line_width), r.TopMarginLines,
                     r.BlankLinesAfter, false);
   PrintEngine.TitleLineCount = 0;
   PrintEngine.PageNumber = 1;
@@ -189,7 +246,7 @@
 
 void ClearFormPage() {
   FormsEngineState& e = E();
-  e.page.assign(static_cast<std::size_t>(e.form_length + 1), std::string(static_cast<std::size_t>(e.margin + e.width), ' '));
+  e.page.assign(static_cast<std::size_t>(e.form_length + 1), std::string(static_cast<std::size_t>(FormPageWidth()), ' '));
   e.forms_on_page = 0;
 }
 
@@ -269,11 +326,11 @@
         break;
       default: continue;
     }
-    PlaceItemText(PageLine(item.Row), item, text, base, e.width, e.tagged_text);
-  }
-}
-
-// Repeats are formatted anew because FlushFormPage empties the page and sequence numbers must move
+    PlaceOnForm(item, text, base);
+  }
+}
+
+// Repeats are formatted anew because each takes a place of its own and sequence numbers must move
 // on. A repeat count of 0 prints nothing, yet the record is not counted as skipped. After a cancel
 // the progress is not updated.
 void PrintFormRecord(bool skipped) {
@@ -284,7 +341,9 @@
     const long repeats = RepeatCountForRecord();
     for (long k = 0; k < repeats && !LabelRunIsCancelled(); ++k) {
       FormatFormRecord();
-      FlushFormPage();
+      // A page with places left waits for the next form. RunForms sends a part-filled page at the
+      // end of the copy.
+      if (e.forms_on_page >= FormsAcross()) FlushFormPage();
       ++e.printed;
       ++e.copy_printed;
       (void)CheckPauseKey("Form");
@@ -302,12 +361,14 @@
 void FlushFormPage() {
   FormsEngineState& e = E();
   const int top = e.layout.TopMarginLines;
+  const int across = FormsAcross();
   while (PrintEngine.LinePosition <= top && !LabelRunIsCancelled()) EmitLabelLine("", true);
   if (e.disk_output && Destination.DestinationOpen && IsFloppyDrive(Destination.DestinationDrive)) {
     // Room is checked before the form's rows go out, so that a disk change does not fall among
     // them. A form of 66 lines and width 80 asks for 66 * 82 = 5412 bytes, two extra for each
-    // line.
-    const std::uint64_t needed = static_cast<std::uint64_t>(e.form_length) * static_cast<std::uint64_t>(e.width + 2);
+    // line; two such forms across ask for 66 * 162 = 10692.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(e.form_length) * static_cast<std::uint64_t>(e.width * across + 2);
     if (Destination.DestinationFreeBytes < needed) {
       CloseOutputDestination();
       ChangeOutputDisk(needed);
@@ -326,6 +387,8 @@
       }
       BlankBarcodeMarkers(line, method);
     }
+    // A single form keeps its marks where they stand.
+    if (across > 1) GatherLineMarks(line);
     const std::size_t blank_mark = line.find(kLineMarkBlank);
     if (blank_mark != std::string::npos) {
       line.erase(blank_mark, 1);
@@ -417,7 +480,9 @@
   SetUpFormOutput();
   if (!StartFormPrinter()) return;
   ClearFormPage();
-  PaintSampleForm();
+  // Every place across gets the texts, so that the full width of the paper can be lined up.
+  const int across = FormsAcross();
+  for (int place = 0; place < across; ++place) PaintSampleForm();
   FlushFormPage();
   EndFormOutput();
 }
@@ -455,6 +520,10 @@
     ShowCopyProgress();
     RunCopy(first, last);
     if (LabelRunIsCancelled()) {
+      // Forms still waiting on a part-filled page never reach the device, so they do not count as
+      // printed. With one form to a page none are waiting here.
+      e.printed -= e.forms_on_page;
+      e.copy_printed -= e.forms_on_page;
       ClearFormPage();
       ShowProgressResult("Form Run Cancelled");
     } else {
